The memory budget tests barely test the budget itself. Most of their oversized files declare a picture far larger than their data, and the hundred-megapixel test promises that the photo loads again once the budget is set back, but ends without trying it. Please cover what SetLoadMemoryBudget and GetLoadMemoryBudget report, a complete file that is refused under a small budget and loads afterwards, the effect of the output depth, and the memory a reader reserves for itself. The huge-declaration refusal should also hold when damaged files are accepted. No existing check may be lost.

The budget is a process-wide setting with a small contract. SetLoadMemoryBudget returns the value it replaces, 0 restores kDefaultLoadMemoryBudget, and a declaration beyond the budget fails with kLoadNoMemory before anything is allocated. A reader can also claim memory of its own through ReserveReaderMemory. The present tests touch only part of this, and they do so mainly through very large declarations.

The clearest gap is in the hundred-megapixel test. Its comment says that a smaller budget refuses the same declaration "and the budget set back loads it". The body lowers the budget to 64 MiB, sees the refusal, and loads a thumbnail. It then ends at the check that the thumbnail is 160 pixels wide. Nothing sets the budget back inside the test, so the last promise of that comment is never checked.

I finish that test instead of shortening its comment, because the promise is worth keeping. SetLoadMemoryBudget(0) must return 64 MiB, and the photo must then load with flags 0, which is exactly the call that was refused a few lines earlier. Reusing the same flags matters, because only the budget then differs between the refusal and the success. It is also cheaper than a second load at four bytes a pixel, since 12240 x 8160 pixels at one byte come to just under 100 million bytes.

The setting deserves a test that involves no picture at all. At present its return value is checked once, when the default gives way to 64 MiB, and GetLoadMemoryBudget is not called in the lines I am changing. I walk the setting from the default to 64 MiB, then to 16 MiB, then to 0, and check what each call returns. I read the value with the getter at the start, after the first change and at the end. A setter that returned the new value, or stored 0 literally, would fail there with an obvious message.

The next gap concerns the kind of file. The first test uses a file of at most 64 bytes that declares 65535 x 30000 pixels, about 1.97 GB at one byte a pixel. Such a file is suspicious in itself, so it says little about an honest file that is simply too large for the caller's budget. I want a complete uncompressed bitmap that is refused purely because of the budget, and that loads once the budget allows it.

For that I choose 1200 x 1000 pixels at 24 bits. Each row takes 3600 bytes, which is already a multiple of four, so the pixel data are 3,600,000 bytes. A budget of 1 MiB is 1,048,576 bytes, so the picture is refused with a wide margin. With the default of 512 MiB restored, the same bytes must give kLoadOk, the declared size, and the value 0x80 at the start of the first and the last row. Every data byte has that value, so the check depends on neither the channel order nor the row order.

The output depth is the third point. The budget is documented as covering the output bitmap, so one file can fit or not fit depending on the load flags. An 8-bit picture of 2000 x 1500 has 3,000,000 pixels. Under 10 MiB, which is 10,485,760 bytes, it fits at one byte a pixel. With kLoadLowDepthAsColour and kLoadPreferFourBytes it needs 12,000,000 bytes for the bitmap alone, so it must be refused.

I deliberately avoid budgets that sit within a few bytes of the requirement. BeginImage also weighs row buffers and scaling tables, and their exact size is an internal matter that may change for good reasons. The one-byte load has more than 7 MB to spare for them. For the positive half of the four-byte case I raise the budget to 32 MiB, which shows that the earlier refusal comes from the budget and not from the combination of flags.

Reader reservations can be tested without a decoder. ReserveReaderMemory works on a LoadContext and keeps its total in readerBytes, so a value-initialised context should be sufficient. With a budget of 10 MiB, a first reservation of 6 MiB succeeds and a second of 6 MiB must fail. The total must still be 6 MiB after that failure, because the header promises that a refused request reserves nothing.

From there, 3 MiB more fits and brings the total to 9 MiB, after which 2 MiB does not fit. A second context must still be able to reserve 6 MiB at that moment, since the budget belongs to one load and not to all loads together. Releasing 6 MiB from the first context leaves 3 MiB, and the same amount can then be reserved again. Releasing all 9 MiB must bring the total to zero. An implementation that counted the refused request, or forgot a release, would fail one of these steps.

The huge-declaration test gains a second pass with kLoadAcceptDamaged. That flag lets a load keep the rows of an incomplete or corrupt file, and running out of memory is neither of those. With flags 0 the file gives kLoadNoMemory and null pixels today, and the same pair of checks must hold with the flag set. I trace the flags, so that a failure names the pass it belongs to.

The pair of checks for a refusal, kLoadNoMemory together with null pixels, would now be repeated in several tests. I put it in one function, ExpectRefused, which owns its LoadedPicture, so each refusal starts from a fresh record. The two existing places in this area use it and keep both of their checks. A second small function, WholeBitmap, builds the complete 24-bit file on top of the existing Bitmap builder, and kMiB makes the budgets readable where the shift is spelled out now.

Isolation needs no new work. The fixture's TearDown already calls SetLoadMemoryBudget(0), so a test that stops at a failed assertion does not leave a small budget behind for the next one. Where a test restores the default itself, it does so because the restored budget is part of what it checks.

I considered checking exact boundaries, with a budget equal to the requirement and one byte below it. That would pin the sizes of internal buffers, which the header does not state, so the tests would break on harmless changes. I also leave out a thumbnail of the 65535 x 30000 declaration, because walking nearly two billion pixels would probably make the suite noticeably slower. The existing thumbnail of the photo already shows that a reduced load fits where the full one does not.

@@ -1,5 +1,7 @@
 // The load's memory budget and the files that cannot justify what they
-// declare: refused before anything is allocated, with a clear result.
+// declare: refused before anything is allocated, with a clear result. Also
+// the budget's setting, what a picture counts for at the depth it is loaded
+// at, and the memory a reader reserves for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     return b;
 }
 
+constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint32_t kRle8 = 1;
 const Bytes kEndOfBitmap = {0, 1};
 
@@ -50,6 +53,19 @@
     return p->result;
 }
 
+// A complete uncompressed 24-bit bitmap, every byte of its rows `value`.
+Bytes WholeBitmap(int32_t width, int32_t height, uint8_t value) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    return Bitmap(width, height, 24, 0, Bytes(rowBytes * size_t(height), value));
+}
+
+// Loading `file` is refused as out of memory and leaves no pixels.
+void ExpectRefused(const Bytes& file, uint32_t flags) {
+    LoadedPicture p;
+    EXPECT_EQ(kLoadNoMemory, Load(file, flags, &p));
+    EXPECT_EQ(nullptr, p.bitmap.pixels);
+}
+
 class BudgetTest : public testing::Test {
 protected:
     void TearDown() override { SetLoadMemoryBudget(0); }
@@ -60,9 +76,74 @@
 TEST_F(BudgetTest, TinyFileDeclaringAHugePictureIsRefused) {
     const Bytes file = Bitmap(65535, 30000, 8, kRle8, kEndOfBitmap);
     ASSERT_LE(file.size(), 64u);
+    for (uint32_t flags : {0u, uint32_t(kLoadAcceptDamaged)}) {
+        SCOPED_TRACE(flags);
+        ExpectRefused(file, flags);
+    }
+}
+
+// Each change of the budget gives back the one it replaces, and 0 stands for
+// the default.
+TEST_F(BudgetTest, SettingGivesBackWhatItReplaces) {
+    EXPECT_EQ(kDefaultLoadMemoryBudget, GetLoadMemoryBudget());
+    EXPECT_EQ(kDefaultLoadMemoryBudget, SetLoadMemoryBudget(64 * kMiB));
+    EXPECT_EQ(64 * kMiB, GetLoadMemoryBudget());
+    EXPECT_EQ(64 * kMiB, SetLoadMemoryBudget(16 * kMiB));
+    EXPECT_EQ(16 * kMiB, SetLoadMemoryBudget(0));
+    EXPECT_EQ(kDefaultLoadMemoryBudget, GetLoadMemoryBudget());
+}
+
+// A file that holds all it declares is held to the budget too: 3.6 MB of
+// pixels are refused under 1 MiB, and load once the default is back.
+TEST_F(BudgetTest, WholePictureBeyondTheBudgetIsRefused) {
+    const Bytes file = WholeBitmap(1200, 1000, 0x80);
+    SetLoadMemoryBudget(kMiB);
+    ExpectRefused(file, 0);
+    SetLoadMemoryBudget(0);
     LoadedPicture p;
-    EXPECT_EQ(kLoadNoMemory, Load(file, 0, &p));
-    EXPECT_EQ(nullptr, p.bitmap.pixels);
+    ASSERT_EQ(kLoadOk, Load(file, 0, &p));
+    ASSERT_NE(nullptr, p.bitmap.pixels);
+    EXPECT_EQ(1200, p.bitmap.width);
+    EXPECT_EQ(1000, p.bitmap.height);
+    EXPECT_EQ(0x80, p.Row(0)[0]);
+    EXPECT_EQ(0x80, p.Row(999)[0]);
+}
+
+// The picture counts at the depth it is loaded at, not the file's: three
+// million pixels fit in 10 MiB at one byte each, but not at four.
+TEST_F(BudgetTest, PictureCountsAtItsLoadedDepth) {
+    const Bytes file = Bitmap(2000, 1500, 8, kRle8, kEndOfBitmap);
+    const uint32_t fourBytes = kLoadLowDepthAsColour | kLoadPreferFourBytes;
+    SetLoadMemoryBudget(10 * kMiB);
+    LoadedPicture narrow;
+    ASSERT_EQ(kLoadOk, Load(file, 0, &narrow));
+    EXPECT_EQ(1, narrow.bitmap.bytesPerPixel);
+    EXPECT_EQ(2000, narrow.bitmap.width);
+    ExpectRefused(file, fourBytes);
+    SetLoadMemoryBudget(32 * kMiB);
+    LoadedPicture wide;
+    ASSERT_EQ(kLoadOk, Load(file, fourBytes, &wide));
+    EXPECT_EQ(4, wide.bitmap.bytesPerPixel);
+}
+
+// What a reader reserves for itself adds up within its load; a reservation
+// past the budget takes nothing, and a release makes room again.
+TEST_F(BudgetTest, ReaderReservationsAddUp) {
+    SetLoadMemoryBudget(10 * kMiB);
+    LoadContext ctx{};
+    EXPECT_TRUE(ReserveReaderMemory(&ctx, 6 * kMiB));
+    EXPECT_FALSE(ReserveReaderMemory(&ctx, 6 * kMiB));
+    EXPECT_EQ(6 * kMiB, ctx.readerBytes);
+    EXPECT_TRUE(ReserveReaderMemory(&ctx, 3 * kMiB));
+    EXPECT_FALSE(ReserveReaderMemory(&ctx, 2 * kMiB));
+    // Another load has the whole budget to itself.
+    LoadContext other{};
+    EXPECT_TRUE(ReserveReaderMemory(&other, 6 * kMiB));
+    ReleaseReaderMemory(&ctx, 6 * kMiB);
+    EXPECT_EQ(3 * kMiB, ctx.readerBytes);
+    EXPECT_TRUE(ReserveReaderMemory(&ctx, 6 * kMiB));
+    ReleaseReaderMemory(&ctx, 9 * kMiB);
+    EXPECT_EQ(0u, ctx.readerBytes);
 }
 
 // The default holds a 100-megapixel photo at four bytes a pixel; a smaller
@@ -75,10 +156,8 @@
         EXPECT_EQ(4, p.bitmap.bytesPerPixel);
         EXPECT_EQ(12240, p.bitmap.width);
     }
-    EXPECT_EQ(kDefaultLoadMemoryBudget, SetLoadMemoryBudget(uint64_t(64) << 20));
-    LoadedPicture refused;
-    EXPECT_EQ(kLoadNoMemory, Load(photo, 0, &refused));
-    EXPECT_EQ(nullptr, refused.bitmap.pixels);
+    EXPECT_EQ(kDefaultLoadMemoryBudget, SetLoadMemoryBudget(64 * kMiB));
+    ExpectRefused(photo, 0);
     // A thumbnail of it fits: only the reduced output is held.
     LoadOptions o;
     InitLoadOptions(&o);
@@ -88,6 +167,12 @@
     thumbnail.result = LoadPictureFromMemory(photo.data(), photo.size(), L"x.bmp", &thumbnail.bitmap, &o, nullptr);
     EXPECT_EQ(kLoadOk, thumbnail.result);
     EXPECT_EQ(160, thumbnail.bitmap.width);
+    // The load refused above succeeds once the budget is set back.
+    EXPECT_EQ(64 * kMiB, SetLoadMemoryBudget(0));
+    LoadedPicture again;
+    ASSERT_EQ(kLoadOk, Load(photo, 0, &again));
+    EXPECT_EQ(12240, again.bitmap.width);
+    EXPECT_EQ(8160, again.bitmap.height);
 }
 
 // Uncompressed rows the file cannot hold: kLoadIncomplete before the picture
